The MP3 length tests build their songs from Layer III frames only, in MPEG-1 and MPEG-2, and each stream counted there keeps one bit rate. The length function also promises Layers I and II, MPEG-2.5 and variable bit rates, and it has a variant that reads a file, so a mistake in any of those would pass unnoticed. Please cover Layers I and II in MPEG-1 and MPEG-2, Layer III in MPEG-2.5, a variable bit rate song, headers with reserved field values, and songs read from disk. The existing checks must stay as they are.

The frame builder and the constants around it know two kinds of stream: `kMpeg1Header`, which is MPEG-1 Layer III, and `kMpeg2Header`, which is MPEG-2 Layer III. The declared contract of `MpegAudioLengthMs` is wider, because it names Layers I, II and III, MPEG-1, 2 and 2.5, and says that CBR and VBR streams alike come out right. What I want is for these tests to exercise that contract where they do not yet.

The gap matters because frame size and frame duration depend on both version and layer. A Layer I frame holds 384 samples and a Layer II frame holds 1152. A Layer III frame holds 1152 samples in MPEG-1 but 576 in MPEG-2 and 2.5. The bit rate tables differ as well, so a wrong entry for Layer I or II would leave Layer III songs correct and go unseen.

`Frames` itself stands in the way of one of these formats. With `padding` it makes every second frame one byte longer and sets the padding bit. That is right for Layers II and III, but a Layer I frame is counted in slots of four bytes. For a Layer I stream at 384 kbps and 44.1 kHz, an unpadded frame is 416 bytes. The present lines would write the second frame as 417 bytes, although its header announces 420, and the walk would then look for the third frame in the wrong place.

I could turn the `padding` flag into a byte count, but then every caller would have to know the slot size and the existing calls would all change. The layer is already in the second header byte, so `Frames` can work out the slot from it: four bytes when both layer bits are set, one byte otherwise. Layer III input gives the same bytes as before, since its slot is one.

For the formats I prefer a small table to a handful of separate constants and tests. Each row holds a name for the failure message, a header, the unpadded frame size, the padding flag, the samples in a frame and the sampling rate. The expected length is then computed from samples and rate in one place, and a new format costs one row.

The frame sizes need care, because a wrong one would make the test fail for its own fault. MPEG-1 Layer II at 192 kbps and 44.1 kHz gives 144 * 192000 / 44100, which is 626 bytes, and 627 when padded. MPEG-2 Layer I at 128 kbps and 24 kHz gives 256 bytes, and MPEG-2 Layer II at 64 kbps and 24 kHz gives 384. MPEG-2.5 Layer III at 32 kbps and 8 kHz gives 288 bytes for 576 samples, so each of those frames lasts 72 ms.

The number of frames is also chosen on purpose. The contract does not say whether the result is truncated or rounded, and I do not want these cases to decide it by accident. With 51 Layer I frames at 44.1 kHz the length is 444.08 ms, and with 50 it is 435.37 ms, so either rule gives 444 and 435. Layer II at the same rate gives 1332.24 and 1306.12 ms. The 24 kHz and 8 kHz rows come out as whole milliseconds.

Each format is checked twice, once with all 51 frames and once with the last ten bytes missing before the ID3v1 tag. The table of cases already has a row for a truncated Layer III song, where the tag behind it would fill the gap. Repeating that check for each format confirms that the size used for the last frame belongs to that format, and the answer should then be the time of 50 frames.

The variable bit rate song uses frames of 128, 320 and 64 kbps in turn, which take 417, 1044 and 208 bytes. Thirty rounds are 90 frames, so the right answer is 90 * 1152 * 1000 / 44100, or 2351 ms. A length estimated from the first frame's bit rate would divide 50070 bytes by 16 bytes per millisecond and give 3129 ms. The two values are far enough apart to show that the frames are really counted. This case fits the existing table, so it becomes one more row there beside the constant-rate MPEG-2 stream.

Reserved values are the other side of the same header. I take the 128 kbps MPEG-1 header and set the version, the layer, the bit rate or the sampling rate to its reserved value, one field at a time. Ten such frames in a row look regular, but none of them describes Layer I, II or III audio with a known size, so the answer has to be -1. These get a test of their own with the field name in the message, because the index printed by the existing table would say less about the cause.

`MpegAudioFileLengthMs` is the entry that takes a path, and a demo that plays songs from disk probably goes through it. I write a song into a `TempDir` and expect the length of its 100 frames, 2612 ms. Between the first 60 frames and the other 40 I place a carriage return, a line feed and a Ctrl+Z byte. The walk steps over them as junk, while a file opened in text mode on Windows would be altered or end there. A file of plain text and an empty file should both answer -1, as such bytes do in memory.

I leave out a path that does not exist. The contract gives -1 for bytes that hold no stream and says nothing about a file that cannot be opened, so an expectation there would be my guess. The path handed over is the ANSI form of the same file, because that is what the function takes, and `TempDir` already provides the wide text to convert from.

All of this stays within the tests, and the rows and expectations that exist keep their values. The comment on `Frames` has to change, since "one byte longer" no longer holds for Layer I, and the opening comment should mention the wider range of songs. I have worked out the expected numbers from the MPEG header fields and the declared contract, so a failure in one of the new cases would most likely point at the length code and not at the test data.

@@ -1,8 +1,9 @@
 // The substitute player: only the answers other tests lean on without checking them
 // themselves (a refused seek, a name pointer that outlives the list, a bounded skin
 // copy, each entry called once and in order), and the MP3 length the demo's songs
-// get. Answering the plug-in thread while it sends is what every integration and
-// Displayer test does.
+// get, in the MPEG versions, layers and bit rates a song may have, from memory and
+// from a file. Answering the plug-in thread while it sends is what every integration
+// and Displayer test does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,12 +81,14 @@
 }
 
 // Silent frames: the header, then zeroed side information and main data. With
-// padding, every other frame is one byte longer, as a CBR encoder writes them.
+// padding, every other frame is one slot longer, as a CBR encoder writes them: four
+// bytes in Layer I, one byte in the other layers.
 std::string Frames(int count, const char* header, size_t bytes, bool padding) {
+  const size_t slot = (header[1] & 0x06) == 0x06 ? 4 : 1;  // both layer bits set: Layer I
   std::string out;
   for (int i = 0; i < count; ++i) {
     const bool padded = padding && i % 2 == 1;
-    std::string frame = std::string(header, 4) + std::string(bytes + padded - 4, '\0');
+    std::string frame = std::string(header, 4) + std::string(bytes + (padded ? slot : 0) - 4, '\0');
     if (padded) frame[2] |= 0x02;
     out += frame;
   }
@@ -105,6 +108,35 @@
 const std::string kId3v1 = "TAG" + std::string(125, ' ');
 // MPEG-2 Layer III, 64 kbps, 24 kHz, mono: 192 bytes and 576 samples a frame.
 const char kMpeg2Header[] = "\xff\xf3\x84\xc4";
+
+// The streams besides these two: the size and the samples of a frame follow from the
+// version and the layer together.
+struct StreamFormat {
+  const char* name;
+  const char* header;
+  size_t bytes;  // of a frame without padding
+  bool padding;
+  int samples;  // in a frame
+  int rateHz;
+};
+const StreamFormat kOtherFormats[] = {
+    {"MPEG-1 Layer I, 384 kbps", "\xff\xff\xc0\x44", 416, true, 384, 44100},
+    {"MPEG-1 Layer II, 192 kbps", "\xff\xfd\xa0\x44", 626, true, 1152, 44100},
+    {"MPEG-2 Layer I, 128 kbps", "\xff\xf7\x84\xc4", 256, false, 384, 24000},
+    {"MPEG-2 Layer II, 64 kbps", "\xff\xf5\x84\xc4", 384, false, 1152, 24000},
+    {"MPEG-2.5 Layer III, 32 kbps", "\xff\xe3\x48\xc4", 288, false, 576, 8000},
+};
+
+// A variable bit rate, MPEG-1 Layer III at 44.1 kHz: 128, 320 and 64 kbps in turn.
+std::string VbrFrames(int rounds) {
+  std::string out;
+  for (int i = 0; i < rounds; ++i) {
+    out += Frames(1, kMpeg1Header, 417, false);
+    out += Frames(1, "\xff\xfb\xe0\x44", 1044, false);
+    out += Frames(1, "\xff\xfb\x50\x44", 208, false);
+  }
+  return out;
+}
 
 std::string Mpeg1Song(int frames) {
   return kId3v2 + Frames(frames, kMpeg1Header, 417, true);
@@ -128,6 +160,8 @@
       // A frame cut short by the end of the audio is not played, though the tag after it would fill it.
       {cut + kId3v1, 99 * 1152 * 1000 / 44100},
       {Frames(50, kMpeg2Header, 192, false), 50 * 576 * 1000 / 24000},
+      // Three frames a round; the first one's bit rate taken for all would give 3129.
+      {kId3v2 + VbrFrames(30) + kId3v1, 90 * 1152 * 1000 / 44100},
       {"", -1},
       {kId3v2 + "text with a lone \xff\xfb\x90\x44 frame header", -1},
       {"RIFF" + kFrameInATag + "with no frame after it", -1},
@@ -137,4 +171,39 @@
   for (const auto& [bytes, ms] : cases) EXPECT_EQ(LengthMs(bytes), ms) << &bytes - &cases[0].first;
 }
 
+TEST(Mp3LengthTest, TakesTheFrameSizeAndSamplesFromTheVersionAndLayer) {
+  for (const StreamFormat& format : kOtherFormats) {
+    const auto playedMs = [&format](int frames) { return frames * format.samples * 1000 / format.rateHz; };
+    const std::string song = kId3v2 + Frames(51, format.header, format.bytes, format.padding);
+    EXPECT_EQ(LengthMs(song + kId3v1), playedMs(51)) << format.name;
+    const std::string cut = song.substr(0, song.size() - 10);
+    EXPECT_EQ(LengthMs(cut + kId3v1), playedMs(50)) << format.name << ", last frame cut short";
+  }
+}
+
+TEST(Mp3LengthTest, FindsNoStreamInHeadersWithAReservedField) {
+  // kMpeg1Header with one field at its reserved value.
+  const std::pair<const char*, const char*> headers[] = {
+      {"version", "\xff\xeb\x90\x44"},
+      {"layer", "\xff\xf9\x90\x44"},
+      {"bit rate", "\xff\xfb\xf0\x44"},
+      {"sampling rate", "\xff\xfb\x9c\x44"},
+  };
+  for (const auto& [field, header] : headers)
+    EXPECT_EQ(LengthMs(Frames(10, header, 417, false)), -1) << "reserved " << field;
+}
+
+TEST(Mp3LengthTest, ReadsAFileByteForByte) {
+  const TempDir folder;
+  const std::filesystem::path path = folder.Path() / "song.mp3";
+  const std::string ansiPath = folder.Wide("song.mp3").ToAnsi();
+  // The junk is what reading as text would change or stop at: a line end and Ctrl+Z.
+  WriteFileBytes(path, Mpeg1Song(60) + "\r\n\x1a" + Frames(40, kMpeg1Header, 417, true) + kId3v1);
+  EXPECT_EQ(MpegAudioFileLengthMs(ansiPath), 100 * 1152 * 1000 / 44100);
+  WriteFileBytes(path, "text and no audio");
+  EXPECT_EQ(MpegAudioFileLengthMs(ansiPath), -1);
+  WriteFileBytes(path, "");
+  EXPECT_EQ(MpegAudioFileLengthMs(ansiPath), -1);
+}
+
 }  // namespace
